dedupe_gradle_dependencies is meant to keep the first of each group of equal declarations, in order, but the result rests on a call order the standard library does not guarantee. Make the outcome certain by the language's rules, with the same result callers expect.

dedupe_gradle_dependencies passes std::erase_if a lambda that inserts a Key into seen and answers true when that key is already there. The answer therefore depends on which elements were tested earlier, not only on the element in hand. For a vector, std::erase_if works through std::remove_if, which fixes how many times the predicate is applied but not in which order, and which expects a predicate to give the same answer for the same element. This lambda breaks that expectation: asked twice about one declaration, it says false and then true.

Take the list implementation "a:b", api "a:b", implementation "a:b". If the predicate runs front to back, as library implementations probably do, the answers are false, false, true and the result is implementation, api. If it ran back to front, the first element would be the one dropped and the result would be api, implementation. Both are allowed with the present lines, and only the first is right. With an explicit loop over the vector, the result is implementation, api whatever the library does.

I keep the Key and the seen set, because they already tell declarations apart by configuration, kind and text. The loop moves each declaration whose key is new into a second vector, which then replaces the contents of dependencies. Compacting in place would save that vector, but it needs a guard against moving an element onto itself. The key holds its own copies of the strings and is built before the declaration is moved, so the move cannot disturb it. Since std::move is used more here, I also include the utility header directly.

The signature stays, so the script reader's call needs no change. The caller's vector gets new storage, so a reference to an element taken before the call would dangle; removing elements in place could already invalidate such references. A test should pin the three-element list above in exact order, along with an empty list and a list with no repeats, which both come back unchanged.

@@ -5,6 +5,7 @@
 #include <set>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 namespace velkor::scanner::jvm {
 namespace {
@@ -77,11 +78,16 @@
 void dedupe_gradle_dependencies(std::vector<GradleDependency>& dependencies) {
   using Key = std::tuple<int, std::string, int, std::string>;
   std::set<Key> seen;
-  std::erase_if(dependencies, [&](const GradleDependency& dependency) {
+  // A loop rather than std::erase_if: whether a declaration stays depends on
+  // those before it, and the library may apply a predicate in any order.
+  std::vector<GradleDependency> kept;
+  kept.reserve(dependencies.size());
+  for (GradleDependency& dependency : dependencies) {
     Key key{static_cast<int>(dependency.configuration.kind), dependency.configuration.other_name,
             static_cast<int>(dependency.kind), dependency.text};
-    return !seen.insert(std::move(key)).second;
-  });
+    if (seen.insert(std::move(key)).second) kept.push_back(std::move(dependency));
+  }
+  dependencies = std::move(kept);
 }
 
 // A project block refers to each target once, whichever configurations name
